The stream pass tests spell out a start time code as four separate field assignments wherever a case needs a complete one. The repetition hides the value being tested and makes a mistyped or forgotten field easy to miss. Each complete start time code should read as one value, with the tests checking exactly what they check now.

Three places prepare a pass that renumbers time codes from a given start. Each writes `TimeCodeHours`, `TimeCodeMinutes`, `TimeCodeSeconds` and `TimeCodePictures` of the destination values one after the other. Two of them are options in trace cases that allow differences in the `time_code` field of the "Group of Pictures Header". The third is the group of settings that also flips `ChangeTff` and `ChangeProgFrame`. The four numbers only mean something together, yet a reader has to assemble them from four lines. If one line is forgotten, the source's value probably stays in that field, because the settings start from the source's own values.

I put the four assignments into a small function, `SetTimeCode`, next to `Repeat`, so that it sits with the other small helpers of these tests. It takes the `TFilm` to write into, because the trace cases reach it as `S.Dst` while the third place already holds a reference `D`. The engine has a `TTimeCodeValue` type that groups the same fields, but it also carries `Drop`, which none of these places sets, and its values would still have to be copied into `TFilm` field by field. I leave `ResetTimeStamps` outside the function. It is a switch of the pass and not part of the value, and the third place sets it together with `ZeroBrokenLink`.

The first trace case now sets hours 10, minutes 59, seconds 59 and pictures 24 on four lines. `SetTimeCode(S.Dst, 10, 59, 59, 24)` stores the same four numbers in the same fields. The other two places both start from 1, 2, 3 and 4, and `SetTimeCode(S.Dst, 1, 2, 3, 4)` and `SetTimeCode(D, 1, 2, 3, 4)` give them the same result. The parameters are `uint8_t` like the fields, so no value is converted on assignment.

The main risk is argument order, since all four parameters have the same type. They follow the order in which a time code is written, and the distinct values 1, 2, 3 and 4 would expose a swap that touches the seconds or the pictures, which the field-picture case checks, while the first trace case would expose a swap of hours and minutes. No expectation has to change and no new test is needed, because the existing cases already exercise the function with both start values.

@@ -235,6 +235,15 @@
 // where it occurs.
 std::vector<int64_t> Repeat(int64_t Value, size_t Count) { return std::vector<int64_t>(Count, Value); }
 
+// Sets the complete time code that a pass with ResetTimeStamps starts from.
+void SetTimeCode(TFilm &Film, uint8_t Hours, uint8_t Minutes, uint8_t Seconds, uint8_t Pictures)
+{
+    Film.TimeCodeHours = Hours;
+    Film.TimeCodeMinutes = Minutes;
+    Film.TimeCodeSeconds = Seconds;
+    Film.TimeCodePictures = Pictures;
+}
+
 // Each case runs the pass with its options, traces source and destination, and lets only the
 // listed differences through.
 TEST_F(TStreamPassTest, OnlyTheIntendedFieldsDiffer)
@@ -370,10 +379,7 @@
              // Resetting time codes from a start near an hour boundary checks the carry through
              // seconds, minutes and hours.
              S.ResetTimeStamps = true;
-             S.Dst.TimeCodeHours = 10;
-             S.Dst.TimeCodeMinutes = 59;
-             S.Dst.TimeCodeSeconds = 59;
-             S.Dst.TimeCodePictures = 24;
+             SetTimeCode(S.Dst, 10, 59, 59, 24);
          },
          {{"Group of Pictures Header", "time_code"}}, 4,
          [](const TTrace &, const TTrace &D) {
@@ -411,10 +417,7 @@
          [](TPassSettings &S) {
              // In a stream of field pictures, two pictures make one frame of the time code.
              S.ResetTimeStamps = true;
-             S.Dst.TimeCodeHours = 1;
-             S.Dst.TimeCodeMinutes = 2;
-             S.Dst.TimeCodeSeconds = 3;
-             S.Dst.TimeCodePictures = 4;
+             SetTimeCode(S.Dst, 1, 2, 3, 4);
          },
          {{"Group of Pictures Header", "time_code"}}, 3,
          [](const TTrace &, const TTrace &D) {
@@ -702,10 +705,7 @@
         Set.ChangeAspect = Set.ChangeFrameRate = Set.ChangeBitRate = true;
         Set.ChangeTff = Set.ChangeProgFrame = Set.ChangeProgSeq = true;
         Set.ResetTimeStamps = Set.ZeroBrokenLink = true;
-        D.TimeCodeHours = 1;
-        D.TimeCodeMinutes = 2;
-        D.TimeCodeSeconds = 3;
-        D.TimeCodePictures = 4;
+        SetTimeCode(D, 1, 2, 3, 4);
         // A changed display size; the colour description stays.
         Set.SeqDispExt = TChangeMode::Change;
         D.DisplayHorizontalSize = 540;
